The quarantine page tests that list two files, and that restore and then delete files, check a row count and the name in row 0. A wrong name in the second row can slip through or show up only at a later step. They should compare the complete file name column, in order, at listing, after the restore and after the first deletion, so a failure points at the wrong row.

The listing test checks its rows in two steps: QCOMPARE(rows(), 2), then cell(0, 0) against "report.exe". The popup test does the same after the restore, with a count of 2 and "junk.exe" in row 0. Together these checks say how long the list is and what its first name is, but not what the second row shows. The popup test then calls select(1) and relies on a comment to say that this row is more.exe.

Suppose the model returned the first entry's name for both rows, so the column read "report.exe", "report.exe". Today rows() gives 2 and cell(0, 0) gives "report.exe", so both checks pass. Comparing the column with "report.exe", "notes.com" fails at the second name. On correct behaviour the column holds exactly those two names, in the order in which the files are moved in, and the comparison passes.

I could add a cell(1, 0) check beside each existing one, but that spreads a single expectation over even more lines, and a failed count would still stop the test before any name is printed. A small fileNames() helper built on rows() and cell() collects column 0 into a QStringList, so one QCOMPARE covers count, names and order. Nothing is lost by replacing the separate count, because lists of different length are never equal. The expected list needs an extra pair of parentheses when it has two elements, since the preprocessor would otherwise split the macro argument at the comma.

The first deletion deserves the same check. At present only the disappearance of more.exe from the quarantine folder is verified there. If the list dropped the junk.exe row instead, the mistake would surface only after the following select(0) and deleteItem()->trigger(). Expecting just "junk.exe" straight after the button click catches it at its source. The original path check on row 0 stays as it is, because the helper covers only the name column.

@@ -38,6 +38,13 @@
     // The default invalid parent gives the number of top-level rows.
     int rows() const { return list()->model()->rowCount(); }
     QString cell(int row, int column) const { return list()->model()->index(row, column).data().toString(); }
+    // The "File Name" column from top to bottom: one comparison checks the count, names and order.
+    QStringList fileNames() const {
+        QStringList names;
+        for (int row = 0; row < rows(); ++row)
+            names << cell(row, 0);
+        return names;
+    }
     // With the view in single selection, setting the current index also selects that row, and the
     // page acts on selected rows.
     void select(int row) const { list()->setCurrentIndex(list()->model()->index(row, 0)); }
@@ -95,8 +102,7 @@
         openQuarantine();
         QCOMPARE(test_support::take_shown_messages(), QStringList());
         QCOMPARE(window_->currentPage(), Page::Quarantine);
-        QCOMPARE(rows(), 2);
-        QCOMPARE(cell(0, 0), QStringLiteral("report.exe"));
+        QCOMPARE(fileNames(), (QStringList{QStringLiteral("report.exe"), QStringLiteral("notes.com")}));
         QCOMPARE(cell(0, 1), QString::fromStdString(report));
         QCOMPARE(list()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("File Name"));
         QCOMPARE(list()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Original Path"));
@@ -156,14 +162,14 @@
         QCOMPARE(test_support::read_file(tool), std::string("#!/bin/sh\n"));
         // The mode 0750 set before the move is back.
         QCOMPARE(fs::status(tool).permissions() & fs::perms::all, fs::perms(0750));
-        QCOMPARE(rows(), 2);
         // The rows have moved up, so junk.exe is now row 0.
-        QCOMPARE(cell(0, 0), QStringLiteral("junk.exe"));
+        QCOMPARE(fileNames(), (QStringList{QStringLiteral("junk.exe"), QStringLiteral("more.exe")}));
 
         select(1);
         // Row 1 (more.exe) is deleted with the button, then row 0 (junk.exe) with the menu item.
         page().deleteButton()->click();
         QVERIFY(!exists(app_ + "/Quarantine/more.exe"));
+        QCOMPARE(fileNames(), QStringList{QStringLiteral("junk.exe")});
         select(0);
         page().deleteItem()->trigger();
         QVERIFY(!exists(app_ + "/Quarantine/junk.exe"));
